The restore-from-backup tests always put back the newest readable backup, and they check the result in the running window. Nothing shows that an older backup can be chosen, that a freshly started window reads the restored data from the files, that a restore can be undone from the backup it makes itself, or that closing the dialog with a backup selected leaves everything alone. Please cover these four cases by mouse, as a user would work them. A mistake here costs users their data. The existing checks stay, and the tests should share their dialog steps rather than repeat them.

Both existing dialog lambdas click row 0 of the list before they press `Button_Restore`. The first one also clicks row 1, but that row is the damaged backup, and the click is there to check that Restore is disabled on it. So the restores that actually run always take the top row. If the dialog ignored the selection and always restored the newest readable backup, these lambdas would probably not notice.

The list is newest first, so the case that tells the two behaviours apart needs two readable backups with different contents and a click on the lower one. The sample data has three types. If one type is removed and saved, the backup made by that save holds 3 types. If another is removed and saved, the second backup holds 2 types and the window is left with 1. The type column then reads "2/3" from top to bottom, and a click on row 1 must bring back 3 types. A restore that wrongly took row 0 would give 2, and a restore that did nothing would leave 1, so each outcome has its own number.

The same test is the right place for the restart. A check on the window's data after a restore says what was loaded into memory, and a user also relies on the files. I destroy the window, start another one over the same program folder and expect 3 types and 3 requisitions again. The history is read after the first frame, so the second window has to wait on `historyPending` before its requisitions are counted, as the first one does.

The second gap is taking a restore back. The program keeps the files a restore replaces in a new backup folder, and the first test already ends by checking that the newest backup holds 1 type. That proves the folder exists and can be read, but it does not prove that a user can return to it through the dialog, which is the reason for keeping it.

With one type removed and saved, the first restore lists "3" and brings the window to 3 types. The second time the dialog opens, the list should read "2/3", because the restore's own backup now stands above the one from the save. Restoring row 0 again must ask about 2 types, 8 dishes and 3 requisitions and leave the window with 2 types, unmodified. Three backups then exist, and the newest holds 3 types, since the second restore also keeps what it replaces.

The third gap is leaving the dialog. The decline test answers No to the question and closes afterwards, so its closing click always follows a refused restore. A user may also select a row, think better of it and press `Button_Close`. In that case there should be no question at all, the window should keep its 2 types, and the single backup from the save should remain the only one. I also check that exactly one `BackupDialog` was run, because an empty list of shown texts would otherwise be satisfied by a dialog that never opened.

These tests need the same steps that the two present lambdas spell out: cast the dialog, show it, wait until it is exposed, take its list, click the centre of a row, and find and click a button. Copying those steps into more lambdas would bury the few lines that differ. I move them into small static helpers, `showBackups`, `clickBackup` and `clickButton`, and let the present lambdas use them too, so there is one place that knows how a row is clicked.

`typeTexts` joins column 2 of all rows with a slash. The first lambda builds the same string by hand from rows 0 and 1, and for a list of two rows the result is identical: one readable backup above a damaged one still gives "3/Копия повреждена". For a longer list the helper shows the additional rows instead of leaving them out, which makes a comparison stricter. The comment that explains column 2 moves to the helper, where it now belongs.

For the full path I add `restoreRow`, which installs a lambda, opens the dialog from the menu, restores the given row with Yes and returns the type texts that were listed. It queues the answer inside the lambda, after `m_ui.clear()` has run, because clearing the port probably empties the queued answers as well. A caller can therefore count the shown texts afterwards and expect exactly two, the question and the final message.

The lambda in `restoreRow` captures the helper's own locals by reference, so `m_inDialog` must not outlive the call. I reset it to null before returning. Leaving that to the reset between tests would not be enough, because the undo test calls the helper twice and the restart test starts another window after it.

Backup folders are named by date and time to the second, with a suffix when two fall within the same second. The new tests are about which row is chosen, and I do not want them to depend on how suffixes are ordered. Both `dropTypeAndSave` and `restoreRow` therefore move the fixture clock forward by 90 seconds first, the way the first test probably already separates its save from the start. The decline test now takes its save through `dropTypeAndSave` as well. Its single backup is named a minute and a half later, and its other steps and its checks are the same.

I considered making the restore cases one data-driven test with a row number as the parameter. The cases differ in more than the row, though: one restarts the window and the other restores twice and looks at the list in between. A table would need branches for that, so separate tests over shared helpers are easier to read and name the broken behaviour directly when they fail. I also leave the first test's own lambda in place instead of replacing it with `restoreRow`, because it inspects the Restore button between its two row clicks.

I stay away from restoring while the window holds unsaved changes. What should happen to those changes is a question about the program, and a test should not settle it by accident. Each new test saves before it opens the dialog, so the files and the window agree at that point.

The numbers to pin down are therefore these. Restoring the older backup gives "2/3" in the list, 3 types in the window, 3 backups with the newest holding 1 type, and the same 3 types and 3 requisitions after a restart. Undoing a restore gives "3" and then "2/3", with 2 types at the end. Closing gives no texts, 2 types and 1 backup. None of this needs a change in the program, since it follows from the newest-first order and from the restore keeping the files it replaces.

@@ -87,6 +87,60 @@
     }
     // Viewport rectangle of a top-level row, counted from the top of the list.
     static QRect rowRect(QTreeWidget* list, int row) { return list->visualItemRect(list->topLevelItem(row)); }
+    static void clickBackup(QTreeWidget* list, int row)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(list, row).center());
+    }
+    static void clickButton(QDialog& dialog, const QString& name)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    // Puts the dialog on the screen, ready for clicks, and gives its list of backups.
+    static QTreeWidget* showBackups(QDialog& dialog)
+    {
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog))
+            qWarning("dialog not exposed");
+        return dynamic_cast<BackupDialog&>(dialog).list();
+    }
+    // Column 2 of every row from the top, which holds the type count of a readable backup or the
+    // damage text: "3/Копия повреждена".
+    static QString typeTexts(QTreeWidget* list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            texts.append(list->topLevelItem(row)->text(2));
+        return texts.join(QLatin1Char('/'));
+    }
+    // Removes the first type and saves by the first quick button. The clock moves on first, so the
+    // backup of this save is later than any before it.
+    void dropTypeAndSave(TAForm1& w)
+    {
+        w.data().catalogue.editTipList().removeFirst();
+        w.data().SetModified();
+        m_clock.at = m_clock.at.addSecs(90);
+        QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("QuickButton0")), Qt::LeftButton);
+    }
+    // Restores the backup in the given row, confirmed with Yes, and returns the type texts listed
+    // before the restore. Afterwards m_ui holds the texts of this restore only.
+    QString restoreRow(TAForm1& w, int row)
+    {
+        QString types;
+        m_inDialog = [&](QDialog& dialog) {
+            QTreeWidget* list = showBackups(dialog);
+            types = typeTexts(list);
+            clickBackup(list, row);
+            m_ui.answers.enqueue(Answer::Yes);
+            clickButton(dialog, QStringLiteral("Button_Restore"));
+            return dialog.result();
+        };
+        m_clock.at = m_clock.at.addSecs(90);
+        m_ui.clear();
+        openRestoreFromMenu(w);
+        // The lambda refers to the locals of this call.
+        m_inDialog = nullptr;
+        return types;
+    }
 
     FixedTexts m_texts;
 
@@ -147,21 +201,15 @@
         // Runs in place of the modal loop: it shows the dialog itself, clicks through it, and
         // returns whatever result the buttons left on the dialog.
         m_inDialog = [&](QDialog& dialog) {
-            auto& d = dynamic_cast<BackupDialog&>(dialog);
-            dialog.show();
-            if (!QTest::qWaitForWindowExposed(&dialog))
-                qWarning("dialog not exposed");
-            QTreeWidget* list = d.list();
+            QTreeWidget* list = showBackups(dialog);
             auto* restore = dialog.findChild<QPushButton*>(QStringLiteral("Button_Restore"));
             rows = list->topLevelItemCount();
             // Newest first: the backup of the save above, then the damaged one.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(list, 1).center());
+            clickBackup(list, 1);
             // With the damaged row selected, Restore must be disabled.
             restoreWasEnabledOnBroken = restore->isEnabled();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(list, 0).center());
-            // Column 2 holds the type count of a readable backup, or the damage text: "3/Копия
-            // повреждена".
-            typesShown = list->topLevelItem(0)->text(2) + QLatin1Char('/') + list->topLevelItem(1)->text(2);
+            clickBackup(list, 0);
+            typesShown = typeTexts(list);
             // Queued before the click, so the confirmation that Restore asks for is answered Yes
             // at once.
             m_ui.answers.enqueue(Answer::Yes);
@@ -202,6 +250,34 @@
         QCOMPARE(after.first().types, 1);
     }
 
+    // Of two readable backups the one clicked is put back, not the newest; a window started
+    // afterwards reads the same data from the files.
+    void restoreOlderBackupAndRestart()
+    {
+        writeSample();
+        auto w = startShown();
+        QTRY_VERIFY(!w->historyPending());
+        // The first save keeps the 3 types of writeSample, the second the 2 left by the first.
+        dropTypeAndSave(*w);
+        dropTypeAndSave(*w);
+        QCOMPARE(w->data().catalogue.tipList().size(), 1);
+
+        QCOMPARE(restoreRow(*w, 1), QStringLiteral("2/3"));
+        QCOMPARE(m_ui.shownTexts().size(), 2);
+        const QString question = m_ui.shownTexts().first();
+        QVERIFY2(question.contains(QStringLiteral("Тип блюд: 3; Блюда: 12; Меню-Требования: 3")), qPrintable(question));
+        QCOMPARE(w->data().catalogue.tipList().size(), 3);
+        const QList<BackupInfo> after = listBackups(m_program->path());
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.first().types, 1);
+
+        w.reset();
+        w = startShown();
+        QTRY_VERIFY(!w->historyPending());
+        QCOMPARE(w->data().catalogue.tipList().size(), 3);
+        QCOMPARE(w->data().history.mtyList().size(), 3);
+    }
+
     // No is no: nothing changes. The number kept is typed in the dialog and stored at once.
     void declineAndSetTheNumberKept()
     {
@@ -209,21 +285,14 @@
         auto w = startShown();
         // One type is removed and saved, so the single backup holds 3 types while the window holds
         // 2.
-        w->data().catalogue.editTipList().removeFirst();
-        w->data().SetModified();
-        QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("QuickButton0")), Qt::LeftButton);
+        dropTypeAndSave(*w);
 
         int keptBefore = -1;
         m_inDialog = [&](QDialog& dialog) {
-            auto& d = dynamic_cast<BackupDialog&>(dialog);
-            dialog.show();
-            if (!QTest::qWaitForWindowExposed(&dialog))
-                qWarning("dialog not exposed");
-            QTreeWidget* list = d.list();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(list, 0).center());
+            clickBackup(showBackups(dialog), 0);
             // Queued before Restore is clicked, so its question is answered No.
             m_ui.answers.enqueue(Answer::No);
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Button_Restore")), Qt::LeftButton);
+            clickButton(dialog, QStringLiteral("Button_Restore"));
             auto* kept = dialog.findChild<QSpinBox*>(QStringLiteral("SpinEdit_BackupsKept"));
             keptBefore = kept->value();
             // Ctrl+A selects the spin box text, so the typed 5 replaces the 20 instead of being
@@ -231,7 +300,7 @@
             QTest::mouseClick(kept, Qt::LeftButton);
             QTest::keyClick(kept, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(kept, QStringLiteral("5"));
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Button_Close")), Qt::LeftButton);
+            clickButton(dialog, QStringLiteral("Button_Close"));
             return dialog.result();
         };
         m_ui.clear();
@@ -246,6 +315,55 @@
         // command.
         QCOMPARE(readLocalSettings(m_program->path()).BackupsKept, 5);
     }
+
+    // A restore can be taken back: the files it replaced are the newest backup, restored the same
+    // way.
+    void undoRestoreByMouse()
+    {
+        writeSample();
+        auto w = startShown();
+        QTRY_VERIFY(!w->historyPending());
+        dropTypeAndSave(*w);
+
+        QCOMPARE(restoreRow(*w, 0), QStringLiteral("3"));
+        QCOMPARE(w->data().catalogue.tipList().size(), 3);
+        // The backup made by the restore, with the 2 types it replaced, is above the save's now.
+        QCOMPARE(restoreRow(*w, 0), QStringLiteral("2/3"));
+        QCOMPARE(m_dialogNames.size(), 2);
+        QCOMPARE(m_ui.shownTexts().size(), 2);
+        // 2 types of four dishes; the history was the same all along.
+        const QString question = m_ui.shownTexts().first();
+        QVERIFY2(question.contains(QStringLiteral("Тип блюд: 2; Блюда: 8; Меню-Требования: 3")), qPrintable(question));
+        QCOMPARE(w->data().catalogue.tipList().size(), 2);
+        QCOMPARE(w->data().history.mtyList().size(), 3);
+        QVERIFY(!w->data().saveState.isModified());
+        // The second restore keeps what it replaced as well.
+        const QList<BackupInfo> after = listBackups(m_program->path());
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.first().types, 3);
+    }
+
+    // A backup chosen, then the dialog closed: no question, and nothing changes.
+    void closeWithoutRestoring()
+    {
+        writeSample();
+        auto w = startShown();
+        QTRY_VERIFY(!w->historyPending());
+        dropTypeAndSave(*w);
+
+        m_inDialog = [](QDialog& dialog) {
+            clickBackup(showBackups(dialog), 0);
+            clickButton(dialog, QStringLiteral("Button_Close"));
+            return dialog.result();
+        };
+        m_ui.clear();
+        openRestoreFromMenu(*w);
+        // The dialog did open, so the missing question means that none was asked.
+        QCOMPARE(m_dialogNames, QStringList{QStringLiteral("BackupDialog")});
+        QVERIFY(m_ui.shownTexts().isEmpty());
+        QCOMPARE(w->data().catalogue.tipList().size(), 2);
+        QCOMPARE(listBackups(m_program->path()).size(), 1);
+    }
 };
 
 QTEST_MAIN(TestRestore)
